The single-copy tests repeat themselves. Each test that needs a running first copy spells out its script file, its real-clock option and its error file. The check that a second start ends silently exists in two slightly different versions, and three loops each parse and verify the first copy's remaining output in their own way.

State each of these steps once, so that a change to how a copy is started or read is made in one place. Keep the existing expectations. The raise test should also require every later line from the first copy to be a valid state report.

These tests share one shape: start a first copy on the real clock, let it report its state, start something else, then read what the first copy still says. The present code writes most of that shape out by hand each time, so the few lines that differ between the tests are hard to pick out from the lines that do not.

The start is the clearest repetition. Three places write a script called first.txt and then construct a VmrProcess from session.arguments with --clock=real and an error path ending in first-errors.txt. The script name appears twice in each place and has to agree with itself. Nothing about these starts varies except the session and the script text, so I want a start_first_copy that takes exactly those two.

VmrProcess holds a ChildProcess whose copy operations are deleted, so returning one from a function deserves a check. The code already relies on std::filesystem, which means C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. The helper therefore has to return the constructor expression itself and not a named local variable, because a named local would need a move that does not exist. An alternative is to return a unique_ptr, but that would only add indirection at the call sites.

The script text is duplicated too. reporting_script builds "dosbox on\nstate\n" followed by 40 rounds of "wait 100\nstate\n". The keyboard helper builds shown_by, then "state\n", then the same DOS box opening, then 20 of the same rounds. The second script is the first one with a prefix and another count, so a reports parameter that defaults to 40 covers both. The two callers that want 40 rounds stay as they are in that respect.

I check this with the About box input. With shown_by equal to "key ALT+H\nkey A\n", the present code produces that text, then "state\ndosbox on\nstate\n", then 20 rounds. Under the new code, shown_by + "state\n" + reporting_script(20) gives the same characters in the same order. The first two states that the helper reads are still the one with the box in front and the one after the DOS box took the keyboard.

The second start is checked in two versions. The raise test runs "state\nwait 100\nstate\n", expects exit code 0 and no output, and prints the first stray line on failure. The keyboard helper runs just "state\n" and expects the same, but prints nothing when output appears. I keep the fuller version in expect_second_start_ends_at_once, so the keyboard cases gain the better failure message.

The keyboard cases thereby give the second copy a longer script. That makes no difference while the behaviour under test holds, because the second copy ends without playing its script, and the empty output is the evidence for that. If the behaviour ever broke, the longer script would produce output just as the short one does, so the check is no weaker. Streaming second.lines.front() is safe, because gtest evaluates the streamed message only when the expectation fails, and it fails only when there is at least one line.

The test with two different Windows directories also makes a second start, but there the other copy is meant to run and report one state. It must not use the helper, and I leave its run as it stands.

The third repetition is reading the rest of the first copy's output. Two loops call read_line until it returns an empty string, one iterates over read_rest, and all three parse the line and assert that it is an object. A remaining_states function that returns the parsed states leaves each loop with only the question its test asks. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and leaves the bad line out of the result, so callers can index every state they receive.

That changes how a malformed line fails, though not whether it fails in the keyboard cases. Suppose the first copy prints "oops" there. Today parse_state gives null, the assertion fails and the function returns at once. With the new code the failure is recorded with the same text, "oops", and the remaining states are still examined. An empty line in the middle of the output, which today silently ends the two read_line loops, is reported as a failure as well.

The raise test becomes a little stricter. Its loop stops once raised is true, and the following first.read_rest() throws the remaining lines away without looking at them. If "oops" came late in the output, say several lines after the main window reached the top, the present test would pass and the new one would fail. I think that is right: the directories test already demands that every line of the same 40-round script parses, so the raise test can demand it too.

Because remaining_states drains the output first, the loop in the raise test needs no end condition of its own. It skips states until the main window is active and topmost, checks visibility and the focus id 2016 on that state, and breaks. The break matters: without it, raised would be overwritten by later states, and the focus would be checked on every later state where the window is in front, not only on the first. Using std::find_if would also work, but a short loop keeps the two expectations next to the condition, and the exit code check after it still runs when the window never came up. Reading everything before judging costs no extra time, since the present test also reads to the end before it waits for the exit.

The tests themselves pin down the result, so I add no new case. What must survive is the raised check with its message, the rule that vmr_class never holds the keyboard in the keyboard cases, the inactive main window in the directories test, and the zero exit codes. Each of them stays in its own test, and only the shared preparation and reading move out.

@@ -9,42 +9,61 @@
 
 using nlohmann::json;
 
-// The first copy reports its state every 100 ms on the real clock for a few seconds, so
-// that the test sees it before and after the second start.
-std::string reporting_script() {
+// A DOS box takes the activation, then the copy reports its state every 100 ms, `reports`
+// times, so that the test sees it before and after the second start.
+std::string reporting_script(int reports = 40) {
     std::string script = "dosbox on\nstate\n";
-    for (int i = 0; i < 40; ++i) script += "wait 100\nstate\n";
+    for (int i = 0; i < reports; ++i) script += "wait 100\nstate\n";
     return script;
+}
+
+// The first copy of a session, playing `script` on the real clock.
+VmrProcess start_first_copy(const VmrSession& session, const std::string& script) {
+    session.write_script("first.txt", script);
+    return VmrProcess(session.arguments("first.txt", {"--clock=real"}), session.work_dir() / "first-errors.txt");
+}
+
+// A second start while the first copy of the session runs. Its script would report its
+// windows if it ever ran.
+void expect_second_start_ends_at_once(VmrSession& session) {
+    const VmrRun second = session.run("state\nwait 100\nstate\n");
+    EXPECT_EQ(second.exit_code, 0) << second.errors;
+    EXPECT_TRUE(second.lines.empty()) << second.lines.front();
+}
+
+// The states a copy reports from here to the end of its output. A line that is not a state
+// fails the test and is left out.
+std::vector<json> remaining_states(VmrProcess& copy) {
+    std::vector<json> states;
+    for (const std::string& line : copy.read_rest()) {
+        const json state = parse_state(line);
+        EXPECT_TRUE(state.is_object()) << line;
+        if (state.is_object()) states.push_back(state);
+    }
+    return states;
 }
 
 TEST(SingleCopyTest, ASecondStartBringsTheFirstToTheTopAndEndsAtOnce) {
     VmrSession session;
-    session.write_script("first.txt", reporting_script());
-    VmrProcess first(session.arguments("first.txt", {"--clock=real"}), session.work_dir() / "first-errors.txt");
+    VmrProcess first = start_first_copy(session, reporting_script());
     // A DOS box has taken the activation from the first copy's main window.
     const json before = parse_state(first.read_line());
     ASSERT_TRUE(before.is_object());
     ASSERT_EQ(window_of(before, "vmr_class")["active"], false) << before.dump();
 
-    // The second copy's script would report its windows if it ever ran.
-    const VmrRun second = session.run("state\nwait 100\nstate\n");
-    EXPECT_EQ(second.exit_code, 0) << second.errors;
-    EXPECT_TRUE(second.lines.empty()) << second.lines.front();
+    expect_second_start_ends_at_once(session);
 
     bool raised = false;
-    for (std::string line = first.read_line(); !line.empty() && !raised; line = first.read_line()) {
-        const json state = parse_state(line);
-        ASSERT_TRUE(state.is_object()) << line;
+    for (const json& state : remaining_states(first)) {
         const json main = window_of(state, "vmr_class");
         raised = main["active"] == true && top_visible_class(state) == "vmr_class";
-        if (raised) {
-            EXPECT_EQ(main["visible"], true);
-            // The focus is in the settings dialog, on its first tab stop.
-            EXPECT_EQ(state["focus"]["id"], 2016);
-        }
+        if (!raised) continue;
+        EXPECT_EQ(main["visible"], true);
+        // The focus is in the settings dialog, on its first tab stop.
+        EXPECT_EQ(state["focus"]["id"], 2016);
+        break;
     }
     EXPECT_TRUE(raised) << "the first copy's main window never came to the top";
-    first.read_rest();
     EXPECT_EQ(first.wait_exit(), 0);
 }
 
@@ -63,10 +82,7 @@
 void expect_keyboard_back_after_a_second_start(const std::string& shown_by, const std::string& active_class,
                                                const char* active_title) {
     VmrSession session;
-    std::string script = shown_by + "state\ndosbox on\nstate\n";
-    for (int i = 0; i < 20; ++i) script += "wait 100\nstate\n";
-    session.write_script("first.txt", script);
-    VmrProcess first(session.arguments("first.txt", {"--clock=real"}), session.work_dir() / "first-errors.txt");
+    VmrProcess first = start_first_copy(session, shown_by + "state\n" + reporting_script(20));
     const json shown = parse_state(first.read_line());
     ASSERT_TRUE(shown.is_object());
     ASSERT_EQ(active_window(shown)["class"], active_class) << shown.dump();
@@ -74,14 +90,10 @@
     ASSERT_TRUE(behind.is_object());
     ASSERT_TRUE(active_window(behind).is_null()) << "the DOS box has the keyboard: " << behind.dump();
 
-    const VmrRun second = session.run("state\n");
-    EXPECT_EQ(second.exit_code, 0) << second.errors;
-    EXPECT_TRUE(second.lines.empty());
+    expect_second_start_ends_at_once(session);
 
     json back = nullptr;
-    for (std::string line = first.read_line(); !line.empty(); line = first.read_line()) {
-        const json state = parse_state(line);
-        ASSERT_TRUE(state.is_object()) << line;
+    for (const json& state : remaining_states(first)) {
         const json active = active_window(state);
         if (active.is_null()) continue;
         EXPECT_NE(active["class"], "vmr_class") << state.dump();
@@ -115,8 +127,7 @@
 TEST(SingleCopyTest, CopiesOfDifferentWindowsDirectoriesBothRun) {
     VmrSession session_a;
     VmrSession session_b;
-    session_a.write_script("first.txt", reporting_script());
-    VmrProcess first(session_a.arguments("first.txt", {"--clock=real"}), session_a.work_dir() / "first-errors.txt");
+    VmrProcess first = start_first_copy(session_a, reporting_script());
     ASSERT_TRUE(parse_state(first.read_line()).is_object());
 
     const VmrRun other = session_b.run("state\n");
@@ -125,9 +136,7 @@
     EXPECT_EQ(window_of(other.states[0], "vmr_class")["visible"], true);
 
     // The first copy was left alone: its DOS box keeps the activation.
-    for (const std::string& line : first.read_rest()) {
-        const json state = parse_state(line);
-        ASSERT_TRUE(state.is_object()) << line;
+    for (const json& state : remaining_states(first)) {
         EXPECT_EQ(window_of(state, "vmr_class")["active"], false);
     }
     EXPECT_EQ(first.wait_exit(), 0);
